The headless summary of the game's state covers the stage, the money, the balls and the coins, but says nothing about the bosses. A game whose bosses have gained levels, or are still cooling down, reads the same as one that has never fought. A game that is on the Boss scene only shows its field counts.

Extend the summary to report boss progress, running cooldowns and being in the boss arena, so that a headless run can be judged from that line. Keep it short however large the roster is, and leave today's text unchanged for a game with no such state.

Summary returns one string made of the stage and highest stage, the money, the number of Rock objects on the field, and the dropped, banked and lost counts from CoinTally. None of those values come from the boss side of the game. Two runs that differ only in boss levels or running cooldowns therefore give identical text, and a run that stands on the Boss scene is described only by its field counts.

The state I need is already kept by GlobalBossManager, which lives for the whole run. Its bossData maps each boss name to a level, GetBossTimer gives the whole seconds left on a cooldown, with 0 or less meaning that none runs, and MillisToStringTime turns a count of seconds into "HH:MM:SS". The engine's ActiveSceneName tells which scene was loaded last. The feature is therefore a matter of reading and wording, and it needs no new state and no change to the signature of Summary.

The simplest wording would list every boss with its level and cooldown. I decide against that because the summary is meant to be a few words, and such a list grows with the roster. Instead I count the bosses above level 1 and name the highest, then count the bosses cooling down and name the one that is ready soonest. That answers whether fights were won and whether something is still locked, and the text contains at most two boss names for any roster size.

Each addition appears only when it has something to tell. A level above 1 means progress, since 1 is the default level, and a cooldown counts only while its seconds are positive. The arena note appears only when the active scene is kBoss. The additions follow the word "lost" and start with a semicolon, so the existing sentence stays whole at the front. This matters because a coin banking test reads the summary, and the headless output probably gets compared by eye between runs.

As an example, take stage 7 with a highest stage of 9, money that formats as 1.2K, no balls, and coins at 120 dropped, 118 banked and 2 lost. Golem is at level 3 with 750 seconds of cooldown left, Hydra is at level 2 and ready, and the Boss scene is active. The present text is "stage 7 (highest 9), money 1.2K, 0 balls on the field, coins 120 dropped, 118 banked, 2 lost". The new text continues with "; 2 bosses above level 1 (highest Golem at level 3); 1 boss cooling down (next Golem in 00:12:30); in the boss arena". With both bosses at level 1, no cooldown and the Idle scene active, the old and new texts are equal.

The example needs "1 boss" and "2 bosses" in two places, while the present return expression already chooses between " ball" and " balls" inline. I move that choice into one small helper, Counted, and use it for both nouns. For the balls the result is the same as today: a count of 1 gives "1 ball", and 0 or 4 give "0 balls" and "4 balls".

Ties need a fixed answer, or the line would be hard to compare. bossData is a std::map, so the walk goes in name order, and both comparisons are strict. Of two bosses at the same highest level, or with the same seconds left, the first by name is reported. I read levels straight from the map rather than through GetBossLevel, because that method is not const and may create an entry for an unknown name. A summary should not add to the state it describes. GetBossTimer is const, although it refreshes the manager's own cached reading of a cooldown text.

The manager may be missing even when the rest of the summary can be built, for instance if a test sets up its own objects. In that case the boss part is empty and the other values are still reported. The arena note does not depend on the manager, only on the scene name. That name is set when the scene's build begins, so a load that is merely requested does not show yet, which is the behaviour I want.

A test should pin the unchanged text for bosses at level 1 with no cooldown, then raise two levels and check the count and the highest name. It should also give two bosses different cooldown ends and check that the sooner one is named, add a tie on level to fix the name order, and load Boss to see the arena note. The cooldown checks need a controlled clock, or a comparison that stops before the time text, because the remaining seconds depend on the current moment.

@@ -1,5 +1,7 @@
 #include "scenes/scenes.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ads/ad_interstitial.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// A count with the form of its noun that goes with it ("1 ball", "4 balls").
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // The objects that live for the whole run. Every load of "Idle" builds them again; the copies
 // of a second load remove themselves and the first ones keep their state.
 void BuildLongLived(engine::Engine& engine, const std::filesystem::path& dataDir) {
@@ -38,6 +45,42 @@
     engine.CreateObject("AudioManager").AddComponent<AudioManager>().sounds = LoadSounds(dataDir / "sounds.json");
     engine.CreateObject("AdReward").AddComponent<AdReward>();
     engine.CreateObject("AdInterstitial").AddComponent<AdInterstitial>();
+}
+
+// The summary's words on the bosses: how many stand above level 1 and which is the highest, how
+// many are cooling down and which is ready next (of equals, the first by name). A half with
+// nothing to tell is left out; the text names two bosses at most, however long the roster is.
+std::string BossText() {
+    const GlobalBossManager* manager = GlobalBossManager::instance;
+    if (manager == nullptr) return "";
+    std::size_t raised = 0;
+    std::string highestName;
+    int highestLevel = 1;
+    std::size_t cooling = 0;
+    std::string nextName;
+    int nextSeconds = 0;
+    for (const auto& [name, level] : manager->bossData) {
+        if (level > 1) ++raised;
+        if (level > highestLevel) {
+            highestName = name;
+            highestLevel = level;
+        }
+        const int seconds = manager->GetBossTimer(name);
+        if (seconds <= 0) continue;  // ready
+        if (cooling == 0 || seconds < nextSeconds) {
+            nextName = name;
+            nextSeconds = seconds;
+        }
+        ++cooling;
+    }
+    std::string text;
+    if (raised > 0)
+        text += "; " + Counted(raised, "boss", "bosses") + " above level 1 (highest " + highestName + " at level " +
+                std::to_string(highestLevel) + ")";
+    if (cooling > 0)
+        text += "; " + Counted(cooling, "boss", "bosses") + " cooling down (next " + nextName + " in " +
+                GlobalBossManager::MillisToStringTime(nextSeconds) + ")";
+    return text;
 }
 
 }  // namespace
@@ -69,9 +112,10 @@
     const std::size_t balls = engine.FindObjectsOfType<Rock>().size();
     const CoinTally coins = CoinTally::Find(engine) != nullptr ? *CoinTally::Find(engine) : CoinTally{};
     return "stage " + std::to_string(global->globalStage) + " (highest " + std::to_string(global->globalMaxStage) +
-           "), money " + BigIntegerFormatter::FormatWithSuffix(global->money, false) + ", " + std::to_string(balls) +
-           (balls == 1 ? " ball" : " balls") + " on the field, coins " + std::to_string(coins.dropped) + " dropped, " +
-           std::to_string(coins.banked) + " banked, " + std::to_string(coins.lost) + " lost";
+           "), money " + BigIntegerFormatter::FormatWithSuffix(global->money, false) + ", " +
+           Counted(balls, "ball", "balls") + " on the field, coins " + std::to_string(coins.dropped) + " dropped, " +
+           std::to_string(coins.banked) + " banked, " + std::to_string(coins.lost) + " lost" + BossText() +
+           (engine.ActiveSceneName() == kBoss ? "; in the boss arena" : "");
 }
 
 }  // namespace scenes
